Running the frame benchmark with --help should describe its own --tweens and --timers options and the default table, which today only the source explains. An unrecognized argument should show the same text after the error, so that a mistyped option can be corrected on the spot.

The program has two options of its own, read by `takeCount` at the top of `main`, and everything else goes to `benchmark::Initialize`. That library knows only its own flags, so its answer to `--help` lists the `--benchmark_` options and then exits. Nothing in `main` prints a word about `--tweens` or `--timers`. When an argument is left over, `ReportUnrecognizedArguments` names it and `main` returns 1, again without saying what would have been accepted.

I want one text, `kUsage`, used in both places. Newer releases of the benchmark library let a caller pass a help printer to `Initialize`, but that would depend on the installed version and would replace the library's list. Printing `kUsage` to stdout before `Initialize` runs works with any version and leaves the library's own help to follow. For a bad argument, the text goes to stderr after the library's error, and the exit code stays 1.

The wording has to match the argument rules. If either count is given, `std::max(0L, ...)` turns the missing one, which `takeCount` returns as -1, into 0, so the text says that an omitted count is 0. With neither, the table is 2000 and 8000 tweens by 0, 50 and 200 calls. I look for `--help` after both `takeCount` calls, because the library sees the arguments in that same state, so the two decide alike about whether help was asked for.

With `--help`, the present code gives only the library's list; the new code gives `kUsage` first and then that list. With `--tweens=500`, `takeCount` probably does not match, since it expects the number as a separate word. Today that ends in the library's error alone; with the new code the error is followed by the usage, which shows the separate-word form. A run with valid arguments prints nothing extra. A check by hand should cover these three cases and the exit code of 1 for the second.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,17 +93,31 @@
   return -1;
 }
 
+/// This program's own options; the benchmark library prints its own list.
+constexpr char kUsage[] =
+    "usage: engine_frame_bench [--tweens N] [--timers M] [--benchmark_... options]\n"
+    "  --tweens N   one screen with N running tweens\n"
+    "  --timers M   one screen with M repeating calls\n"
+    "The number is a separate word (--tweens 500). With one of the two given, the other is 0.\n"
+    "With neither, the table is 2000 and 8000 tweens, each with 0, 50 and 200 calls.\n\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long tweens = takeCount(argc, argv, "--tweens");
   const long timers = takeCount(argc, argv, "--timers");
+  // Ours first: Initialize() answers --help with the library's options and exits.
+  const bool help = std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--help") == 0; });
+  if (help) std::fputs(kUsage, stdout);
   auto* bench = benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame);
   if (tweens >= 0 || timers >= 0) bench->Args({std::max(0L, tweens), std::max(0L, timers)});
   else bench->ArgsProduct({{2000, 8000}, {0, 50, 200}});
   bench->ArgNames({"tweens", "timers"})->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
